A DeepSeek-4 prompt prefill mixes batched steps with one-token decode steps, but the entry point returns only logits, so nobody tuning chunk length or compressed attention can tell how the prompt was split or where the time went. When DORV_PREFILL_PROFILE is set to a positive number, the native prefill should print one summary line on standard error for a prompt that ran any step. It should give tokens completed, the tokens, steps and milliseconds of each path, and the expert-cache hits and misses added. With the setting absent or 0, output and results stay as they are.

The native prefill ends by handing its settings to `run_native_prefill` and returning whatever pointer comes back. The step callback just above that return makes the choice that matters for speed: a step of length 1 goes to `ds4_forward`, and any longer step goes to `ds4_prefill`. Nothing records which branch was taken, how often, or how long it took. A caller gets logits or null and has to guess the rest.

That guess is hard because the split depends on more than the prompt length. By default the steps are aligned to the compressed-attention boundaries, and the documented rule says that a step of two or more tokens ends on a multiple of 4. A prompt with an awkward length therefore finishes in single-token decode steps, which are probably much slower per token than a batched chunk. Someone changing the chunk length or the attention setting should be able to see that effect directly.

This callback is the right place to measure, because it is where the two paths meet. The shared walk serves other model families and sees one opaque step function, while `ds4_prefill` knows about its own chunk but not about the decode steps around it. I also prefer not to invent a setting. `DORV_PREFILL_PROFILE` is already a declared key, a flag with no default text, and its name fits this purpose. Whether the batched step also reads it for finer output still has to be checked, but a line for the whole prompt would remain useful beside that.

I treat the flag as on when its leading integer is greater than 0. The programs write flags as "1" or "0", so "0" has to mean off, and an absent key or text without digits is off too. When it is off, the function makes the same call to `run_native_prefill` with the callback exactly as it was built, so the normal path pays for one settings lookup per prompt and reads no clock.

When it is on, I wrap the existing callback instead of writing the branch a second time. The wrapper takes over the original function, times the call with `steady_clock`, records the result in a small `PrefillProfile` object and returns the same pointer. The choice between `ds4_forward` and `ds4_prefill` stays in one place, so profiling cannot drift away from what an ordinary run does. Both functions are documented to return host logits, so the wall time of a successful step should include its GPU work.

Take 42 tokens from position 0 with the default settings. The documented rules give one step of 40 tokens, then two steps of one token each. Today the caller receives the logits and learns nothing else. With the flag set to "1", it receives the same logits, and the line begins with "ds4 prefill: 42 of 42 tokens from position 0", followed by 40 tokens in 1 steps for the batched path and 2 tokens in 2 steps for the decode path, each with its milliseconds. I leave "steps" in the plural for every count, which keeps the line easy to parse.

A failed step needs care. If the first decode step of that prompt returns null, its time was still spent, so it counts as a step and its milliseconds are added, but its token does not count as completed. The line then reads 40 of 42 tokens, with 0 tokens in 1 steps on the decode path. The null result still reaches the caller. A prompt cancelled between steps is reported in the same way, with the tokens finished so far.

There is also the case where no step runs at all, for example when batched prefill is switched off or the arguments are unusable. The walk returns null before it calls the callback. A line full of zeros would suggest that a prefill had been measured, so the report prints nothing when both step counts are zero.

The cache figures have to be differences, because `ds4_cache_stats` reports running counters. The profile reads hits and misses when it is constructed, just before the walk starts, and reads them again in the report. The two substitution counters are not needed, so I pass null for them. The tests already pass null for unwanted counters through the stats entry point, so this is an established use. The starting values are initialised to 0 in case the call leaves them untouched.

A test should run the same prompt on two fresh handles, with the flag absent and with it set to "1", and compare the logits. It should also capture standard error and require silence for an absent flag and for "0", and exactly one summary line for "1". For the 42-token prompt it can pin the token and step counts but not the milliseconds, which vary between runs. The opening comment of the source should mention the summary too, since it describes what prefill does.

@@ -3,10 +3,13 @@
  * statistics behind noexcept entry points that return plain values. Every entry point but free and
  * stats wraps its work in a try block that aborts the process on any exception. The handle owns
  * the loaded model from load until free. Forward and prefill both reach ds4_forward; prefill also
- * drives the batched ds4_prefill through the shared chunking loop.
+ * drives the batched ds4_prefill through the shared chunking loop and, when DORV_PREFILL_PROFILE
+ * is a positive number, prints one line on standard error with what the prompt's steps took.
  */
 #include "backends/deepseek4/native_api.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "backends/common/native_prefill.h"
@@ -15,6 +18,7 @@
 #include "backends/deepseek4/prefill_step.h"
 #include "backends/deepseek4/settings_keys.h"
 #include "backends/shared_gpu/ds4_gpu.h"
+#include "settings/setting_keys.h"
 #include "settings/settings_c.h"
 
 namespace parvelin::deepseek4 {
@@ -60,6 +64,60 @@
   }
 }
 
+namespace {
+
+bool prefill_profile_on() {
+  const char* value = settings_get_c(settings::kPrefillProfileKey);
+  return value != nullptr && std::atoi(value) > 0;
+}
+
+// What the steps of one prompt took, kept apart for the decode step (one token) and the batched
+// prefill (more), and the expert-cache counters from before the prompt.
+class PrefillProfile {
+ public:
+  explicit PrefillProfile(const Ds4NativeModel* model) : model_(model) {
+    ds4_cache_stats(model_, &hits_, &misses_, nullptr, nullptr);
+  }
+
+  // A step that gave no logits adds its time but no tokens.
+  void add(int32_t length, bool done, std::chrono::steady_clock::duration took) {
+    Path& path = length == 1 ? decode_ : batched_;
+    ++path.steps;
+    if (done) path.tokens += length;
+    path.ms += std::chrono::duration<double, std::milli>(took).count();
+  }
+
+  // Prints nothing for a prompt that ran no step.
+  void report(int32_t count, int32_t start) const {
+    if (decode_.steps + batched_.steps == 0) return;
+    uint64_t hits = 0;
+    uint64_t misses = 0;
+    ds4_cache_stats(model_, &hits, &misses, nullptr, nullptr);
+    std::fprintf(stderr,
+                 "ds4 prefill: %d of %d tokens from position %d: batched %d tokens in %d steps "
+                 "(%.1f ms), decode %d tokens in %d steps (%.1f ms), cache +%llu hits +%llu misses\n",
+                 decode_.tokens + batched_.tokens, count, start, batched_.tokens, batched_.steps,
+                 batched_.ms, decode_.tokens, decode_.steps, decode_.ms,
+                 static_cast<unsigned long long>(hits - hits_),
+                 static_cast<unsigned long long>(misses - misses_));
+  }
+
+ private:
+  struct Path {
+    int32_t steps = 0;
+    int32_t tokens = 0;
+    double ms = 0.0;
+  };
+
+  const Ds4NativeModel* model_;
+  uint64_t hits_ = 0;
+  uint64_t misses_ = 0;
+  Path decode_;
+  Path batched_;
+};
+
+}  // namespace
+
 const float* ds4_native_prefill(Ds4NativeHandle* handle, const uint32_t* tokens, int32_t count,
                                 int32_t start, const std::atomic<bool>* cancel_a,
                                 const std::atomic<bool>* cancel_b) noexcept {
@@ -81,7 +139,22 @@
       return length == 1 ? ds4_forward(model, static_cast<int32_t>(*at), position)
                          : ds4_prefill(model, at, length, position);
     };
-    return backends::run_native_prefill(run, tokens, count, start, cancel_a, cancel_b);
+    if (!prefill_profile_on()) {
+      return backends::run_native_prefill(run, tokens, count, start, cancel_a, cancel_b);
+    }
+    // Profiling wraps the step chosen above, so both runs take the same paths.
+    PrefillProfile profile(model);
+    run.step = [&profile, step = std::move(run.step)](const uint32_t* at, int32_t length,
+                                                      int32_t position) -> const float* {
+      const auto began = std::chrono::steady_clock::now();
+      const float* logits = step(at, length, position);
+      profile.add(length, logits != nullptr, std::chrono::steady_clock::now() - began);
+      return logits;
+    };
+    const float* last =
+        backends::run_native_prefill(run, tokens, count, start, cancel_a, cancel_b);
+    profile.report(count, start);
+    return last;
   } catch (...) {
     std::abort();
   }
